In groups mode, bench_small measures tool start-up before it times anything else, and that measurement damages the environment the benchmark was started in. A variable it tries out is removed afterwards even if the user had set it, and so is the user's GLIBC_TUNABLES, which the start-up rows also ignore. The rows and rounds that follow then run under settings the user did not choose. The start-up rows should honour the user's own C library settings, and once the measurement is over, the variables it touched should be exactly as the user had them, set or unset.

The start-up measurement changes the process environment in two spots and cleans up both by deleting. startupOf calls qputenv(variable, value) when it is given a variable, runs the tool count times, and ends with qunsetenv(variable). measureStartup does the same on a larger scale: it sets GLIBC_TUNABLES at the start and calls qunsetenv("GLIBC_TUNABLES") at the end. Deleting is the right way to undo a qputenv only when the variable did not exist before. If the user had exported it, the old value is overwritten and then lost for the rest of the process.

That matters because of the order of the work. The usage comment says that groups mode first measures start-up, and that the grouped job, mogrify and the job with a run per picture are compared in rounds. Those rounds are started from the same process, so they inherit whatever the start-up measurement leaves behind. Someone who exports OMP_NUM_THREADS to hold the tools to a few threads gets ratios from runs where that limit is gone, and nothing in the output says so. The effect on mogrify is probably the largest, since it is started plainly through a shell and has only the environment to go by.

There is a second error in the same place. The tunables come from ToolTunables(QString()), that is, as if the user had none. ToolTunables is documented to combine the user's own tunables with the huge page setting, unless the user's say otherwise, and the result is what every tool runs with. Passing an empty text therefore measures an environment the tools do not get whenever GLIBC_TUNABLES is exported, although the usage comment promises the environment the tools get. Reading the current value with qEnvironmentVariable and handing it to ToolTunables closes that gap. When the variable is unset, qEnvironmentVariable returns a null QString, so the argument is the same as today.

For the restoring I want a small object that remembers the old state in its constructor and puts it back in its destructor. I could save and restore by hand in both functions, but that repeats the same set-or-unset decision twice, and the decision is exactly what the present code gets wrong. Another option would be to give each tool run an environment of its own instead of touching the process, but the runs go through spawnList, which takes only a program and arguments, and changing the shared helper is more than this problem needs.

The object has to tell an unset variable from one that is set to an empty text. qgetenv returns an empty QByteArray in both cases, so I also record qEnvironmentVariableIsSet. On restore, a variable that was set goes back through qputenv, even when its value is empty, and one that was not set is removed with qunsetenv. This keeps today's result for the common case where the user has exported none of these variables.

startupOf is also called without a variable, with nullptr for the name. I let the object accept a null name and do nothing, so that startupOf can declare it unconditionally as its first statement. The alternative is a std::optional filled in under a condition, which adds an include and a branch for the same effect. Copying the object would restore the variable twice, so copying is disabled.

As an example, take OMP_NUM_THREADS=2 exported by the user. Today the plain image tool row runs with 2 and the next row with 1, and then the variable is deleted, so the MAGICK_CONFIGURE_PATH, LD_BIND_NOW, -version and encoder rows all run without it, as do the rounds afterwards. With the new code the second row still runs with 1, and every later row and round sees 2 again. If the variable is unset at the start, it is unset again after its row, as it is now.

GLIBC_TUNABLES nests around the whole table. Say the user exports glibc.malloc.arena_max=1. Today the rows run with only the huge page setting, and afterwards the variable is gone. With the new code, ToolTunables receives that text, the rows run with what it makes of it, and the original text returns when measureStartup ends. The argument is evaluated before the constructor body runs, so the value read is the user's and not the one about to be set.

The timing itself is not affected. In startupOf the variable is set before childCpu is read and the timer is started, and it is restored only when the function returns, after the line has been printed. The labels and the number of runs stay as they are. I also bring the comments into line, because the usage text should say that the user's environment is put back, and the rows deserve a remark that a setting holds for one row only.

A check should pin down three starting states for one variable: exported with a value, exported but empty, and not exported. After measureStartup each has to be found exactly as it was. For GLIBC_TUNABLES it should also confirm that a tool started during the measurement sees the text ToolTunables gives for the user's own value. Until such a check exists, exporting the variables by hand and looking at the environment of a tool started in the rounds shows the same thing.

@@ -19,8 +19,9 @@
 // rounds that rotate which goes first; medians, ratios and the load are
 // printed. It first measures the start-up of one tool run (ms of wall and
 // processor time per run) in the environment the tools get, and with the
-// settings that might shorten it. Exits 1 when a way wrote fewer files
-// than it was given, or the grouped job's outputs differ from the other job's.
+// settings that might shorten it; the user's own environment is put back
+// before the rounds. Exits 1 when a way wrote fewer files than it was given,
+// or the grouped job's outputs differ from the other job's.
 
 #include "benchutil.h"
 #include "common.h"
@@ -182,13 +183,44 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs program count times (with the variable set, when given); prints the
-// wall and processor milliseconds of one run.
+// Sets an environment variable for as long as the object lives, then puts
+// back what was there before: the old value (an empty one too), or no
+// variable at all. A null name: does nothing.
+class TScopedVariable
+{
+  public:
+    TScopedVariable(const char *name, const QByteArray &value) : FName(name)
+    {
+        if (!FName)
+            return;
+        FWasSet = qEnvironmentVariableIsSet(FName);
+        FOld = qgetenv(FName);
+        qputenv(FName, value);
+    }
+    ~TScopedVariable()
+    {
+        if (!FName)
+            return;
+        if (FWasSet)
+            qputenv(FName, FOld);
+        else
+            qunsetenv(FName);
+    }
+
+  private:
+    Q_DISABLE_COPY(TScopedVariable)
+
+    const char *FName;
+    bool FWasSet = false;
+    QByteArray FOld;
+};
+
+// Runs program count times (with the variable set for these runs only, when
+// given); prints the wall and processor milliseconds of one run.
 void startupOf(const char *label, const QString &program, const QStringList &arguments, const char *variable,
                const QByteArray &value, int count = 30)
 {
-    if (variable)
-        qputenv(variable, value);
+    const TScopedVariable setting(variable, value);
     const double cpu = childCpu();
     QElapsedTimer timer;
     timer.start();
@@ -198,8 +230,6 @@
     std::printf("  %-44s %6.1f ms wall  %5.1f ms processor per run\n", label, wall,
                 (childCpu() - cpu) * 1000 / count);
     std::fflush(stdout);
-    if (variable)
-        qunsetenv(variable);
 }
 
 // The start-up of one image tool run and one encoder run, and what the
@@ -215,11 +245,14 @@
     tiny.close();
     const QString empty = folder + QStringLiteral("/no-config");
     QDir().mkpath(empty);
-    qputenv("GLIBC_TUNABLES", ToolTunables(QString()).toUtf8());
+    // As the tools get them: the user's own tunables with the program's.
+    const TScopedVariable tunables("GLIBC_TUNABLES",
+                                   ToolTunables(qEnvironmentVariable("GLIBC_TUNABLES")).toUtf8());
     const QStringList nothing{QStringLiteral("-limit"), QStringLiteral("thread"), QStringLiteral("1"),
                               QStringLiteral("xc:white"), QStringLiteral("null:")};
     std::printf("start-up per run (load %s):\n", qPrintable(loadAverage()));
     startupOf("image tool, one pixel to nothing", magick, nothing, nullptr, {});
+    // Each setting holds for its own row; the next row has the user's value again.
     startupOf("  with OMP_NUM_THREADS=1", magick, nothing, "OMP_NUM_THREADS", "1");
     startupOf("  with MAGICK_CONFIGURE_PATH=<empty folder>", magick, nothing, "MAGICK_CONFIGURE_PATH",
               QFile::encodeName(empty));
@@ -227,7 +260,6 @@
     startupOf("image tool -version", magick, {QStringLiteral("-version")}, nullptr, {});
     startupOf("JPEG encoder, 2x2 pixels", cjpeg, {QStringLiteral("-outfile"), folder + QStringLiteral("/t.jpg"), ppm},
               nullptr, {});
-    qunsetenv("GLIBC_TUNABLES");
 }
 
 // A set of small pictures: count files of sides in [least, most], as JPEGs
